The window load benchmark times one view only: after Load it calls the KOI handler and stops. What the other code pages cost, UTF-8 among them, and what going back to a page costs, cannot be measured. Let the command line name, after the size, the pages to press (WIN, KOI, DOS, ISO, MAC, UTF), in order, each timed with its peak memory. Each must count as a real press of its button, KOI included. A page already in view should be reported as such. With a size alone, the output keeps its present form; an unknown page gets the usage message.

The benchmark loads a file, records the wall time, CPU time and peak memory, then calls `form.EncBtnClick(form.KoiBtn)` and records the same three figures again. The KOI button is written into that call and the text "KOI view" into the output format. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. Whoever wants the cost of the UTF view, or of going back to WIN, has to change the source and rebuild.

That gap matters because the views are not all the same work. The window has six encoding buttons, and UTF-8 is a separate outside code page with its own conversions, while the other five are 8-bit pages whose recoding keeps the text's length. A KOI figure therefore probably says little about UTF. A sequence is interesting too: the window keeps the text that a view was made from, so a second and a third press may hold more memory than the first one does.

I want the pages as optional arguments after the size, in the order in which they are to be pressed. A fixed tour through all six buttons would be simpler to invoke, but `ru_maxrss` is a process-wide maximum that never falls. In a fixed tour the figure after UTF would always include whatever the earlier views reached, and UTF could not be measured by itself. With a list, `8 UTF` gives the peak of Load and UTF only, and `8 KOI DOS UTF` gives the growth over a session. The header comment should say that later peaks include the earlier ones.

The important point is how a press is made. The present line calls the window's handler directly, which is only the first half of what a button does. `TCrazyBtn` emits `OnClick` before it goes down, and then `Select()` makes it the down button of its group and emits `OnSelect`. For one isolated KOI view the difference is small, because nothing follows it. For a sequence it is decisive: if the button never goes down, the window probably still takes the old page as the current one, and the next view starts from the wrong place.

So I use `setDown(true)` on the button, which on a grouped button that is not down runs `OnClick` and then `Select()`. The alternative is to call `EncBtnClick` and then `EncBtnSelect` on the form, but that copies the button's own order of events into the benchmark and still leaves the button's state alone. `setDown` relies on the window having connected the two signals to those handlers, which it almost certainly has, since the buttons would be dead otherwise. That is worth a quick look before I trust the numbers. The default KOI figure now covers the selection work as well, so it can differ slightly from the present one, and the task says that KOI counts as a real press too.

`setDown(true)` does nothing on a button that is already down. After Load with autodetect on, WIN normally goes down, so `8 WIN` would time an empty call and print something close to zero, which looks like a very fast view. I check `Down()` first and print "WIN already shown" in place of the figures. I prefer that to refusing the argument, because which button is down is known only after Load, and the Load figures are still good. The same rule covers a page named twice in a row.

For the names I use a small table that pairs each name with a pointer to the form's button member. The form also offers `EncButtons()`, indexed from WIN to UTF, and a parallel array of names would work with it, but then the two orders would have to agree silently. With `&TDecForm::KoiBtn` next to "KOI" the pairing stands on one line. The names are upper case, as the output already writes KOI, so one string serves both the argument and the printed text. Matching is exact, so `koi` counts as unknown.

The arguments are read before `QApplication app(argc, argv)` is constructed, as the size check is today. That order is worth keeping, because `QApplication` takes `argc` by reference and may remove options that it recognises. `FindPage` returns null for an unknown name, the results go into a vector, and one `std::find` for `nullptr` decides whether to print the usage text and return 2. The size is read once into `megabytes`, which replaces the repeated `std::atoi(argv[1])` calls in the code that computes the size and prints the results.

The output has to become several `printf` calls, because the number of views varies. I split the present format at its natural joints: the Load part, then one "; NAME view" part per page, then the "before" part with the newline. Put together for a single KOI view, these pieces spell the same text as the present format string, so anything that reads the line keeps working. A refused file still prints its own line and returns before any press, and only the source of its size number changes.

Take the arguments `8 UTF WIN`. At present `argc` is 4, so the program prints the usage line and returns 2. Afterwards it loads 8 MiB and prints one line with the Load figures, then "; UTF view" with its three figures, then "; WIN view" with its three figures, then the "before" figure. WIN counts as a real view here, because pressing UTF has released it in the meantime.

With the argument `8` alone, the vector is empty, KOI is put into it, and the line has the same shape as today. With `8 XYZ`, both the present and the new program print a usage message and return 2, but the new message also lists the page names. With `0 KOI` the size check still fails, also with 2.

This is a benchmark and not a test, so nothing asserts on its timings, and I add no check of that kind. What deserves a check by hand is the behaviour around them: the single-size line keeps its form, `8 WIN` says that the page is already shown, `8 UTF WIN` gives figures for both presses, and a misspelt page ends with the usage text before any window is made.

@@ -1,9 +1,13 @@
 // What a big file costs the window: Load of a KOI8-R file of the given size
-// (read, recognition, the editor filled), then a press of KOI (the same bytes
-// viewed in another code page), each timed, with the process's peak resident
-// memory after each. One size per process, so that the peak is that file's.
+// (read, recognition, the editor filled), then a press of each named encoding
+// button in turn (the same bytes viewed in another code page; KOI when none is
+// named), each timed, with the process's peak resident memory after each. One
+// size per process, so that the peak is that file's; the peak after a view
+// includes the views before it, so name one page to measure it alone.
 //
-//   kv_bench_window_load MEGABYTES      e.g. for m in 8 16 32 64; do kv_bench_window_load $m; done
+//   kv_bench_window_load MEGABYTES [PAGE...]
+//     e.g. for m in 8 16 32 64; do kv_bench_window_load $m; done
+//          kv_bench_window_load 8 UTF WIN      (a view and the way back)
 //
 // Runs under the offscreen platform; not a test.
 #include <QApplication>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Codepages.h"
 #include "DecForm.h"
@@ -55,14 +61,37 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The encoding buttons by the names that the command line gives them.
+struct TPage {
+  const char* Name;
+  TCrazyBtn* TDecForm::*Button;
+};
+constexpr TPage kPages[] = {
+    {"WIN", &TDecForm::WinBtn}, {"KOI", &TDecForm::KoiBtn}, {"DOS", &TDecForm::DosBtn},
+    {"ISO", &TDecForm::IsoBtn}, {"MAC", &TDecForm::MacBtn}, {"UTF", &TDecForm::UtfBtn},
+};
+
+// The page of that name, or null.
+const TPage* FindPage(std::string_view name) {
+  for (const TPage& page : kPages)
+    if (name == page.Name) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: kv_bench_window_load MEGABYTES\n");
+  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::vector<const TPage*> views;
+  for (int i = 2; i < argc; ++i) views.push_back(FindPage(argv[i]));
+  if (megabytes <= 0 || std::find(views.begin(), views.end(), nullptr) != views.end()) {
+    std::fprintf(stderr,
+                 "usage: kv_bench_window_load MEGABYTES [PAGE...]\n"
+                 "       PAGE: WIN, KOI, DOS, ISO, MAC or UTF (KOI when none is named)\n");
     return 2;
   }
-  const qint64 size = static_cast<qint64>(std::atoi(argv[1])) << 20;
+  if (views.empty()) views.push_back(FindPage("KOI"));
+  const qint64 size = static_cast<qint64>(megabytes) << 20;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
@@ -98,19 +127,28 @@
   const long long loadCpu = CpuMs() - cpu;
   const double afterLoad = PeakMiB();
   if (!answers->Error.isEmpty()) {
-    std::printf("%4d MiB: refused in %lld ms: %s\n", std::atoi(argv[1]), static_cast<long long>(loadMs),
+    std::printf("%4d MiB: refused in %lld ms: %s\n", megabytes, static_cast<long long>(loadMs),
                 qPrintable(answers->Error));
     return 0;
   }
-  timer.restart();
-  cpu = CpuMs();
-  form.EncBtnClick(form.KoiBtn);
-  QApplication::processEvents();
-  const qint64 viewMs = timer.elapsed();
-  const long long viewCpu = CpuMs() - cpu;
-  std::printf("%4d MiB: Load %6lld ms (CPU %lld ms), peak %6.0f MiB; KOI view %6lld ms (CPU %lld ms), peak %6.0f MiB "
-              "(before: %.0f MiB)\n",
-              std::atoi(argv[1]), static_cast<long long>(loadMs), loadCpu, afterLoad, static_cast<long long>(viewMs),
-              viewCpu, PeakMiB(), before);
+  std::printf("%4d MiB: Load %6lld ms (CPU %lld ms), peak %6.0f MiB", megabytes, static_cast<long long>(loadMs),
+              loadCpu, afterLoad);
+  for (const TPage* view : views) {
+    TCrazyBtn* button = form.*(view->Button);
+    // A press of the button that is down does nothing: no view to time.
+    if (button->Down()) {
+      std::printf("; %s already shown", view->Name);
+      continue;
+    }
+    timer.restart();
+    cpu = CpuMs();
+    button->setDown(true);  // the whole press: OnClick, then OnSelect
+    QApplication::processEvents();
+    const qint64 viewMs = timer.elapsed();
+    const long long viewCpu = CpuMs() - cpu;
+    std::printf("; %s view %6lld ms (CPU %lld ms), peak %6.0f MiB", view->Name, static_cast<long long>(viewMs),
+                viewCpu, PeakMiB());
+  }
+  std::printf(" (before: %.0f MiB)\n", before);
   return 0;
 }
